OutboundPackets returns any file of 60 bytes or more in the outbound as if it were a packet, so a flow file with a long path in it can reach the interop tests as packet bytes. It should return only files whose header marks them as type 2 packets, because other files would make an export check fail for the wrong reason.

OutboundPackets reads each file into `bytes` and keeps it when `bytes.size() >= 60`. That bound is the right minimum for a packet, 58 header bytes plus the closing word, but length is the only thing it tests. An outbound directory in FidoNet software can also hold flow files, which are small text files listing the paths of files to send. Whether one gets past the check depends only on how long those paths are, and the tests' directories are temporary ones whose path length is not fixed.

The header itself gives a better test. In a type 2 packet, the little-endian word at offset 18 is the packet type, so byte 18 is 2 and byte 19 is 0. A text file has printable characters or line ends there, never the value 2. I prefer this to filtering on the file extension, because outbound packets can carry different extensions depending on how the mail is sent, and a list of names would have to follow the tosser's habits. The size check stays and comes first, so the two header bytes are read only when they exist.

Take a flow file of 75 bytes that holds one long path. Today 75 passes the bound and the text goes into the result; with the type check, byte 18 is a path character, so the file is skipped. An empty packet of exactly 60 bytes with 2 and 0 at offsets 18 and 19 is returned in both cases, and a 59-byte file is still refused in both. A long file with some other type word was returned before and no longer is, which is the one difference a caller can notice.

I deliberately do not require the closing zero word. If the tosser writes a truncated packet that still has 60 bytes, the test should receive it and fail on it, not find an empty outbound. The MSG interop test loops over these results after a scan, and it probably parses each one, so real type 2 exports must keep arriving unchanged. A test should pin down that a long text file beside a packet is ignored and that the packet's bytes come back intact. The order of the result still follows the directory walk, so the comment about it remains.

@@ -17,6 +17,20 @@
 namespace interop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A packet has at least 58 header bytes and the closing word, the same minimum as in ReadPacket,
+// and the little-endian word at offset 18 gives its type, 2. The closing word is not checked, so
+// that a damaged packet still reaches the test.
+bool IsPacket(const std::string& bytes)
+{
+    constexpr size_t kMinSize = 60;
+    constexpr size_t kTypeOffset = 18;
+    return bytes.size() >= kMinSize && bytes[kTypeOffset] == 2 && bytes[kTypeOffset + 1] == 0;
+}
+
+}  // namespace
 
 // Nothing is special inside single quotes except the quote itself, so each one closes the string,
 // adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
@@ -134,10 +148,9 @@
         std::ostringstream s;
         s << in.rdbuf();
         std::string bytes = s.str();
-        // Skips files too short to be a packet: 58 header bytes and the closing word, the same
-        // minimum as in ReadPacket. The directory walk sets the order of the result, so callers
-        // should not rely on it.
-        if (bytes.size() >= 60)
+        // Skips flow files and anything else that is not a packet. The directory walk sets the
+        // order of the result, so callers should not rely on it.
+        if (IsPacket(bytes))
             out.push_back(std::move(bytes));
     }
     return out;
